OpenCleanListPanel accepts a completion callback, but the callback is ignored, so a caller has no way to learn when the clean list has finished popping in or out and must guess the timing. Make the argument work. On opening, it should run when the pop-in ends. On closing, it should run when the pop-out ends, with the panel already switched off, so that the caller may open it again from there. If the HUD has no clean-list panel, it should run immediately, so that a caller waiting on it is not stuck. Calls that pass no callback must behave as they do today.

The declaration of OpenCleanListPanel offers a std::function<void()> with an empty default, but the definition leaves that parameter unnamed, and the comment above it admits that the argument is ignored. The compiler accepts a call that passes a callback, and then nothing ever runs it. That is worse than having no parameter, because a caller who reads only the signature would build a sequence on it and wait forever. The animations already know when they end: both PopInTask and PopOut take an onDone callback. What is missing is the connection between the two.

For opening, the present code hands PopInTask an empty callback, so I can put the caller's function in that slot. Extensions documents that its callbacks may be empty, which means I can pass the argument straight through without testing it first. A call such as OpenCleanListPanel(true, 1.2f) therefore still gives PopInTask an empty function and still ends at scale 1.2 on a phone or 1.0 on a tablet. With a callback that sets a flag, the flag stays false forever under the present lines. Under the new lines it becomes true when the pop-in ends.

Closing needs more care, because the onDone slot of PopOut is already used to switch the panel off. I keep that lambda, capture the callback in it, and run the callback as its last step. The order matters. If the callback ran first and opened the panel again, the SetActive(false) that followed would hide the panel it had just opened. Because the panel is switched off first, a callback that calls OpenCleanListPanel(true, 1.2f) ends with the panel active. Here I do test the function before calling it, since calling an empty std::function throws.

The remaining path is the early return when cleanListPanel holds nothing. This is a normal state and not an error, because the panel does not exist while the list is locked or its template cannot be loaded. Staying silent there would leave a waiting caller stuck in exactly the case it is least likely to have tried. I considered reporting failure instead, but a void() callback cannot carry a result. Extensions also sets a precedent: its fades still call back when there is no image. With no animation to wait for, I run the callback at once, before the function returns, and the comment has to say so because a caller may not expect a synchronous call.

I also considered starting a routine that waits for a fixed time and then runs the callback. That would duplicate the durations inside Extensions and would drift as soon as somebody tuned them. Storing the callback in a member is no better: the header would have to change, and a second call would overwrite the first one's function. Capturing it in the tween's own callback ties each function to the animation that its call started.

Lifetime is the one thing the caller has to think about. The callback now outlives the call, so whatever it captures may be destroyed before the animation ends, for example by a scene change. The HUD cannot know which object matters to the caller, and engine::WhileAlive exists for this purpose, so the comment points to it. If the panel itself is destroyed during the pop-out, the weak reference still protects the SetActive call. Whether the tween calls back at all in that case depends on the tween code and still has to be checked, so I make no promise about it.

Existing behaviour should not move. RewardedAtEnd opens the panel with two arguments, and PanelOpened does the same, so both get the empty default. When callBackOnCleanList is set, onLevelComplete is still raised before the pop-out starts, so its handlers run ahead of the caller's callback. The file now uses std::move and names std::function in its own signature, so it includes utility and functional directly.

A test should open the panel with a counting callback, check that the count is 0 right after the call, and check that it is 1 once the pop-in has had time to end. For closing, the callback should record the panel's activeSelf(), which must be false. A callback that reopens the panel should leave it active. A HUD without a panel should give a count of 1 immediately, for both opening and closing. Finally, closing without a callback should still switch the panel off and not throw.

@@ -1,5 +1,8 @@
 // The HUD's side of the clean list: the panel made from its template once the list is
 // unlocked, the button that opens it, and its pop-in and pop-out.
+#include <functional>
+#include <utility>
+
 #include "engine/assets/resources.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -40,11 +43,20 @@
     OpenCleanListPanel(isOpenPanel, 1.2f);
 }
 
-// size is the scale the pop-in ends at on phones (1.2 from PanelOpened); tablets use 1.0. The
-// callback argument is ignored.
-void UIManager::OpenCleanListPanel(bool isOpenPanel, float size, std::function<void()>) {
+// size is the scale the pop-in ends at on phones (1.2 from PanelOpened); tablets use 1.0.
+//
+// callback may be empty. Otherwise it runs when the animation started by this call ends: after a
+// pop-in with the panel shown, after a pop-out with the panel already switched off, so it may
+// open the panel again. Without a panel there is no animation to wait for, and it runs before
+// this returns, so a caller that goes on from it is not left waiting.
+// It can outlive the caller: wrap it in engine::WhileAlive when it uses an object that may be
+// destroyed before the animation ends.
+void UIManager::OpenCleanListPanel(bool isOpenPanel, float size, std::function<void()> callback) {
     engine::GameObject* panel = cleanListPanel.Get();
-    if (!panel) return;
+    if (!panel) {
+        if (callback) callback();
+        return;
+    }
     PlayClick();
     auto* handler = panel->GetComponent<CleanListHandler>();
     // Pops the handler's inner list when there is one, otherwise the whole panel.
@@ -54,7 +66,8 @@
     if (isOpenPanel) {
         panel->SetActive(true);
         pops->SetLocalScale({0, 0, 0});
-        Extensions::PopInTask(pops, {}, engine::Screen::IsTablet() ? 1.0f : size);
+        const float endScale = engine::Screen::IsTablet() ? 1.0f : size;
+        Extensions::PopInTask(pops, std::move(callback), endScale);
         return;
     }
     if (callBackOnCleanList) {
@@ -62,9 +75,11 @@
         EventsManager::onLevelComplete();
     }
     // The panel is switched off in the pop-out's callback, not at once, so the animation can be
-    // seen. The reference covers a panel destroyed in the meantime.
+    // seen. The reference covers a panel destroyed in the meantime. The caller's callback comes
+    // last: if it opens the panel again, nothing here may switch the panel off after it.
     const engine::Ref<engine::GameObject> panelRef = panel;
-    Extensions::PopOut(pops, [panelRef] {
+    Extensions::PopOut(pops, [panelRef, callback = std::move(callback)] {
         if (engine::GameObject* p = panelRef.Get()) p->SetActive(false);
+        if (callback) callback();
     });
 }
